A relative path in the stored render folder setting is looked up from whatever directory the program was started in, so the same configuration can name different folders from run to run. A relative path should mean a folder under the user folder, and a leading "~" the home folder. Saving should keep the text as the user wrote it while it still names the render folder in use.

LoadFrameSettings reads "/File/render_path" straight into m_renderDir, and the existence check that follows works on that text. A relative path is therefore resolved by the operating system against the working directory, which depends on how the program was launched. Take a stored "out/films" with the user folder "/home/user/app". Started from "/tmp", the program looks for "/tmp/out/films". If that folder is missing, the path counts as not existing and is replaced by the default. If a folder of that name happens to exist there, it is silently used. A "~/films" fares no better, because "~" is a shell convention and not something the file system understands.

The user folder is the natural base, because the default render folder belongs there and m_userDir must already be set when loading starts. I resolve the path right after the read, so the existence check and everything after it see an absolute path. wxFileName::MakeAbsolute takes the base folder as an argument, expands a leading "~" and removes "." and ".." parts, so I need no string handling of my own. With the example above, m_renderDir becomes "/home/user/app/out/films" whatever the working directory is. An absolute "/data/render" is returned before wxFileName is involved, so its spelling does not change. An empty path is also returned as it is. Otherwise it would turn into the user folder itself, which probably exists, and the fallback to the default would no longer happen.

Resolving on load alone is not enough. SaveFrameSettings writes m_renderDir unconditionally, so the first exit would replace "out/films" with the absolute path, and the setting would stop following the user folder. I considered keeping the original text in a second field beside m_renderDir, but that field would have to be kept in step wherever the folder changes. Instead, the save reads the stored text back, resolves it the same way and writes only when the key is missing or the result differs from m_renderDir. A folder changed during the run still replaces the stored text, and an empty m_renderDir is still written over a path or into a store that lacks the key.

There is one side effect to accept. wxConfig normally expands environment variables when it reads, so a stored "$HOME/films" that still names the current folder now also keeps its spelling, where today it is overwritten with the expanded path. This follows the same rule, and the value that is loaded is the same. The comparison is purely textual, so a user folder given with a trailing separator can at worst cause the absolute path to be stored, which is still correct.

Tests should use a temporary user folder containing "out/films", load the relative path from a different working directory, and expect the absolute result. A save straight afterwards should leave "out/films" in the store, while a save after assigning another folder should write that folder. An absolute path and an empty one should load as they do now, and a save into a bare store should still create the key.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <wx/confbase.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 
@@ -52,6 +53,16 @@
 void SetLinkColour(wxColour colour) {
   const int rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
   SetDefaultLinkColour(rgb);
+}
+
+// The folder a stored render path names. A relative path lies under the user folder, not under the
+// folder the program happens to be started in, and a leading "~" is the home folder. An absolute
+// path stays as it is, and so does an empty one: made absolute, it would name the user folder.
+wxString ResolveRenderDir(const wxString& path, const wxString& userDir) {
+  if (path.empty() || wxIsAbsolutePath(path)) return path;
+  wxFileName dir = wxFileName::DirName(path);
+  dir.MakeAbsolute(userDir);
+  return dir.GetPath();
 }
 
 }  // namespace
@@ -197,6 +208,7 @@
   // The user folder, not the install folder: that one is shared by every user and seldom
   // writable.
   config->Read("/File/render_path", &frame.m_renderDir);
+  frame.m_renderDir = ResolveRenderDir(frame.m_renderDir, frame.m_userDir);
   // Read leaves m_renderDir unchanged when the key is missing, so this tests either the stored
   // path or the one the frame already had. An empty path counts as not existing and is replaced as
   // well.
@@ -218,7 +230,12 @@
 // The same timeLine choice should be made here as in loading, or its rows drop out of one of the
 // two. An empty render folder is stored as it is; the next load then tries the default again.
 void SaveFrameSettings(wxConfigBase* config, FrameSettings& frame, TimeLineSettings* timeLine) {
-  config->Write("/File/render_path", frame.m_renderDir);
+  // A stored text that still names the current folder is left alone, so a relative path or a "~"
+  // the user wrote is not replaced by the absolute path it was loaded as.
+  wxString stored;
+  if (!config->Read("/File/render_path", &stored) ||
+      ResolveRenderDir(stored, frame.m_userDir) != frame.m_renderDir)
+    config->Write("/File/render_path", frame.m_renderDir);
   for (const SettingRow& row : SettingsTable(frame, timeLine)) SaveSettingRow(config, row);
 }
 
